The curing page shows the accumulated temperature as a bare number. The table beside it stops counting once the sum reaches 600, but the page does not mention that limit beside the number. Someone deciding whether to press "养护完成" has to know the limit and do the subtraction.

Show below the fields how far the accumulated temperature has come towards 600: how much is still missing, or that the limit is reached. This should follow the temperature field whether its text comes from the ledger row or from the table. It is information only, so finishing early must stay possible.

The page has two disabled fields, one for the accumulated temperature and one for the age, and a form layout that places each beside its caption. The temperature arrives as plain text: `updateTemp()` turns the sum into a string and puts it into `m_temperature`. Nothing in that form relates the number to the limit, so 123 and 590 look equally meaningful to someone who does not know that 600 is the target.

The limit already has a definition in the program. `YDKAccumulatedTemperature::kLimit` is 600, and the daily table and the ledger are meant to count by the same rule. I take the number from there instead of writing 600 into this page, because a second copy could drift from the one that the counting uses. The same header has `shown()`, which turns a negative sum into 0, and that suits the display too. I include the header directly, since the page now uses it by name.

The main design question is where to trigger the update. Doing it inside `updateTemp()` is the obvious choice, but it would miss the stored text that `loadRow()` puts into the same field, and a row opened from the ledger would then show no progress until the table signalled a sum. Calling a helper from both functions would work, but the helper needs access to the new widgets, and the class has no members for them. Connecting to `textChanged` of `m_temperature` solves both problems: every change of the field's text reaches one place, and the lambda holds the two widget pointers. The page owns both widgets as children, so the pointers stay usable for as long as the field can report a change.

For the display I use a `QProgressBar` with a range from 0 to `kLimit`, and a short line of text below it. The bar gives the impression at a glance, and the text gives the exact remainder. I turn off the bar's own text, because a percentage next to a temperature sum would be a third number to interpret. Both go below the age field rather than between the two fields, so the existing fields keep their positions at the top of the form. The bar takes the same 169 by 26 size as the fields, which I turn into a shared constant so that the form stays aligned and the spacing comment remains true.

Take a sum of 123, the value that an existing test passes to `updateTemp()`. Today the field shows "123" and the page says nothing more. With the new code the field still shows "123", the bar stands at 123 of 600, and the line reads "距 600 还差 477". For a sum of 612 the field shows "612" today, again without comment. Afterwards the bar is full and the line reads "累计温度已达到 600".

The second example needs some care. The day that reaches the limit can carry the sum past it, so values above 600 are normal. `QProgressBar::setValue()` ignores a value outside its range, which would leave the bar at its previous position just when it should be full. I therefore cap the bar's value with `qMin`. The comparison for the text is `sum < kLimit`, so exactly 600 counts as reached, in line with the counting rule of "600 or more".

The field can also be empty, for instance in a fresh editor, and a ledger cell could conceivably hold text that is not a whole number. `toInt()` reports such text through its flag and returns 0. In that case the bar goes to 0 and the line stays blank, because a claim that 600 is still missing would be invented. A real "0" is different: it is a valid sum, and the line then says that 600 is missing. I also call the helper once during construction, so the widgets have a defined state before any text arrives.

I considered disabling "养护完成" until the limit is reached and decided against it. The page has no evidence that finishing below 600 is wrong, and the existing test calls `clickInspact()` directly, so the step is probably expected to work at any sum. For the same reason the text only states that the limit is reached and does not say that curing may end. The age could matter to that decision as well, and this display does not judge it.

The field's text remains exactly what `updateTemp()` writes today, so whatever `writeRow()` carries into the model does not depend on the new display. Two comments need attention. The one in `updateTemp()` says that only the field changes, which becomes false once the progress follows it. The description at the top of the file should mention the bar and the line.

A test should find the two widgets by their object names, `temperatureProgress` and `temperatureHint`, and check value and text for 123, 599, 600 and 612. It should also load a row with a stored sum without any signal from the table, which pins down that the display follows the field and not just `updateTemp()`. Finally, going from a number back to an empty field should clear the line and return the bar to 0.

@@ -2,11 +2,13 @@
  * Shows a row's age and accumulated temperature next to a table of daily temperatures. A caller
  * loads the row and starts loadTemperatures(); when the table emits tempChange, updateTemp() puts
  * the new sum into its field, and writeRow() carries both fields into the model. The step button
- * emits inspact() and stores nothing itself.
+ * emits inspact() and stores nothing itself. Below the fields a bar and a line of text follow the
+ * temperature field and show how far its sum is from the limit at which the table stops counting.
  */
 #include "YDKMaintainInfo.h"
 
 #include "RVNCustomLineEdit.h"
+#include "YDKAccumulatedTemperature.h"
 #include "YDKEntryStepParts.h"
 #include "YDKProject.h"
 #include "YDKProjectData.h"
@@ -18,10 +20,36 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace YDKEntryStep;
+
+namespace {
+
+// The two fields and the progress bar below them.
+constexpr QSize kFieldSize(169, 26);
+
+// Shows how far the sum in the temperature field has come towards the limit. A text that is not
+// a whole number, such as that of an empty field, gives an empty bar and no hint.
+void showProgress(QProgressBar *bar, QLabel *hint, const QString &text)
+{
+    const int limit = YDKAccumulatedTemperature::kLimit;
+    bool isNumber = false;
+    const int sum = YDKAccumulatedTemperature::shown(text.toInt(&isNumber));
+    // The last counted day may carry the sum past the limit, and the bar ignores a value
+    // outside its range.
+    bar->setValue(qMin(sum, limit));
+    if (!isNumber)
+        hint->clear();
+    else if (sum < limit)
+        hint->setText(QStringLiteral("距 %1 还差 %2").arg(limit).arg(limit - sum));
+    else
+        hint->setText(QStringLiteral("累计温度已达到 %1").arg(limit));
+}
+
+} // namespace
 
 YDKMaintainInfo::YDKMaintainInfo(YDKTestAccountView *view, QAbstractItemModel *model, QWidget *parent)
     : YDKWidget(parent)
@@ -35,12 +63,29 @@
     // loadRow() and, for the temperature, updateTemp().
     for (QLineEdit *field : {m_temperature, m_age}) {
         field->setEnabled(false);
-        field->setFixedSize(169, 26);
+        field->setFixedSize(kFieldSize);
     }
     auto *fields = new QFormLayout;
     fields->setVerticalSpacing(9); // 26 px fields, 35 px apart
     fields->addRow(label(QStringLiteral("累计温度:"), this), m_temperature);
     fields->addRow(label(QStringLiteral("龄    期:"), this), m_age);
+
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("temperatureProgress"));
+    progress->setRange(0, YDKAccumulatedTemperature::kLimit);
+    progress->setTextVisible(false); // the hint below gives the number
+    progress->setFixedSize(kFieldSize);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("temperatureHint"));
+    hint->setWordWrap(true);
+    hint->setFixedWidth(kFieldSize.width());
+    fields->addRow(label(QStringLiteral("养护进度:"), this), progress);
+    fields->addRow(QString(), hint);
+    // Following the field's text covers the stored sum of a loaded row as well as the sums the
+    // table signals.
+    connect(m_temperature, &QLineEdit::textChanged, this,
+        [progress, hint](const QString &text) { showProgress(progress, hint, text); });
+    showProgress(progress, hint, m_temperature->text());
 
     // The table is nearly as tall as the page, so the step button closes the fields' column
     // instead of a row below the table.
@@ -90,6 +135,7 @@
 
 void YDKMaintainInfo::updateTemp(int sum)
 {
-    // Only the field changes; the model keeps its old value until writeRow().
+    // Only the field and the progress that follows it change; the model keeps its old value
+    // until writeRow().
     m_temperature->setText(QString::number(sum));
 }
